Rework the display's paint tick so that it holds the link's lock only for the link's own state. Today the "DisplayDataLoss" trace goes out while the lock is held, so a trace recorder that calls back into the link can wait for good, and slow trace output holds up whoever needs the lock. The display settings are also read under the lock, although they don't need it. The trace should go out after the lock is released, with its text, level and condition unchanged. Pictures, playback stepping and lamps must stay as they are, and the locked part should be easy to follow.

`next()` takes `module.lock()` through a `std::lock_guard` near its top, and the guard lives until the function returns. Everything after that line therefore runs under the link's one lock: the playback decision, the settings, the ring copy, the loss check and the lamps. Part of that work has no need of the lock, and one part is harmful there.

The harmful part is the call to `qplat::trace` in the live branch. A trace is not a plain write: tests and hosts can install a recorder, and that recorder is arbitrary code. If it asks the link for anything that takes `module.lock()`, it does so on the thread that already holds this `std::mutex`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it hangs. Even without a recorder, the output goes to standard error when `QUELBRIN_TRACE` is set to 5, and a slow reader at the other end then keeps the lock busy while the parser needs it to store samples. The loss trace is raised when the painter is already behind, which is the worst moment to lengthen the locked stretch.

The library already has a tool for this. `DeferredNotes` gathers traces while a lock is held and gives them out when it is destroyed, and its contract is to declare it before the guard so that the guard is destroyed first. I follow that contract: `notes` is declared ahead of the lock, and the loss check calls `notes.trace` with the same level and the same text. If the paint tick ever runs on a thread where a link call is gathering notes, the trace goes to that gatherer and comes out when the call ends, as the library's other deferred traces do.

I considered setting a local `bool` under the lock and calling `qplat::trace` after the release. It would work for this one trace, but it would bypass the gatherer, and any later trace in this function would need its own flag.

The second part is the settings. `zoom()`, `fadeStep()`, `fadeStart()` and `displayMax()` each load an atomic that belongs to the module, not to the connection, so they can be read without `module.lock()`. The serial number is already read outside it, before the guard, because `usbSerial()` copies the text under a lock of its own. I gather all five into `copySettings`, which runs after the release. `accumulate` looks similar but is different: it is an atomic inside the `BoxLink`, and a disconnect can free that object, so `link->accumulate.load()` stays under the lock.

To release early I use `std::unique_lock` instead of `std::lock_guard` and call `unlock()` once the lamps are done. The alternative is an inner block around the locked part, but that would indent most of the function and put `s` in a scope that ends before the settings are filled in. With `unique_lock` the early returns still work: when there is no link, or playback is paused, the lock's destructor releases it, and only then is `notes` destroyed.

Moving the settings behind the unlock has two small consequences. A paused playback tick with no step request returns before `copySettings`, so it no longer copies a serial number that nobody paints. And a setting changed from another thread during the tick may be picked up one tick sooner than before. That is harmless, since the values are separate atomics and the lock probably never made them a consistent set, though I still have to check how they are written.

The rest of the rewrite makes the locked stretch readable, so that the next person can see what runs inside it. The paused-playback block mixes a decision with two side effects, clearing the step request and moving the cursor, and sits between the pointer checks and the snapshot. I move it into `playbackPaints`, whose comment states those effects and that it needs the lock. The wrap arithmetic becomes `overwroteUnpainted`, a pure function of the ring and the position at the last paint, which leaves a single condition around the trace.

The loss condition must not drift in the move. Take `m_lastWraps` 4 and `m_lastIndex` 300, with the ring now at `wrapCount` 5 and `index` 303. The difference is one wrap and 303 is greater than 300, so three bytes were overwritten before a paint saw them. The present lines trace this with the lock held; the new ones note it, finish the lamps, unlock, copy the settings and trace on return. With `index` 300 the parser has written exactly one full ring, nothing is lost, and both versions stay silent. A `wrapCount` lower than `m_lastWraps`, as a fresh connection's ring can have, reports nothing either way.

Stepping works the same way. With playback paused, `stepRequest` at -1, the cursor at 500 and a window of 60, the present code computes 120 samples back, stores 380 and goes on to paint; `playbackPaints` stores 380 and returns true. From cursor 50 both clamp to 0. With `stepRequest` at 0 the function returns false and the tick has no snapshot. While `playFlag` is set the step request is left alone, because the helper returns before the exchange, just as the present condition skips the whole block.

The order of the remaining steps matters. The ring position is remembered and the lamp change counts are reset before the unlock, because the ring and lamps are guarded by this lock and the parser may write them as soon as it is free. `copySettings` touches only the module and the local snapshot, so it can safely follow. By the time a recorder runs, the painter's own memory is already up to date, whereas today it runs before `m_lastWraps` and `m_lastIndex` are stored.

A test should install a trace handler that calls `try_lock` on `module.lock()` from a second thread, push the ring past the last paint, call `next()`, and check that the handler ran once with "\nDisplayDataLoss" and got the lock. Beside it I would pin the boundary case where `index` equals the last one, and check that zoom, fade values and serial text still arrive in a live snapshot. The window calls `next()` as before and needs no change.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <mutex>
 
+#include "Dll/DeferredNotes.h"
 #include "Dll/LinkModule.h"
 #include "platform/TraceSink.h"
 
@@ -52,16 +53,53 @@
     store.cursor.store(cursor);
 }
 
+// Whether playback paints at this tick: always while it plays, and only on a
+// step request while it is paused. Uses the request up and, for a step back,
+// moves the cursor. Runs under the link's lock.
+bool playbackPaints(RecordStore& store) {
+    if (store.playFlag.load()) {
+        return true;
+    }
+    const int step = store.stepRequest.exchange(0);
+    if (step == -1) {
+        // Back two windows: the walk of collectRecorded moves forward one again.
+        const long long back = 2LL * store.window.load();
+        store.cursor.store(static_cast<int>(std::clamp<long long>(store.cursor.load() - back, 0, INT_MAX)));
+    }
+    return step != 0;
+}
+
+// Whether the parser has written more than one whole ring since the last
+// paint, so that samples were overwritten before they were shown.
+bool overwroteUnpainted(const SampleRing& ring, std::uint32_t lastWraps, std::size_t lastIndex) {
+    if (ring.wrapCount < lastWraps) {
+        return false;  // another connection's ring
+    }
+    const std::uint32_t wraps = ring.wrapCount - lastWraps;
+    return wraps >= 2 || (wraps == 1 && ring.index > lastIndex);
+}
+
+// The module's own settings: atomics, and a text copied under a lock of its
+// own. They outlive the link, so the link's lock is not needed here.
+void copySettings(const LinkModule& module, SampleSnapshot& s) {
+    s.zoom = module.zoom();
+    s.fadeStep = module.fadeStep();
+    s.fadeStart = module.fadeStart();
+    s.displayMax = module.displayMax();
+    s.serialText = module.usbSerial();
+    if (!s.serialText.empty()) {
+        s.serialText.pop_back();  // the channel letter
+    }
+}
+
 }  // namespace
 
 DisplayTick DisplaySource::next(LinkModule& module) {
     DisplayTick tick;
-    std::string serial = module.usbSerial();
-    if (!serial.empty()) {
-        serial.pop_back();  // the channel letter
-    }
-
-    std::lock_guard guard(module.lock());
+    // Declared before the lock: what is noted under it goes out only after the
+    // release, since a trace recorder may call back into the link.
+    DeferredNotes notes;
+    std::unique_lock lock(module.lock());
     const int run = module.parser().samePortRun;
     tick.fourPanels = usesFourPanels(run);
     BoxLink* link = module.link();
@@ -70,38 +108,22 @@
         return tick;
     }
     const int mode = store->mode.load();
-    if (mode == static_cast<int>(StoreMode::Playback) && !store->playFlag.load()) {
-        const int step = store->stepRequest.exchange(0);
-        if (step == 0) {
-            return tick;
-        }
-        if (step == -1) {
-            // Back two windows: the walk below moves forward one again.
-            const long long back = 2LL * store->window.load();
-            store->cursor.store(static_cast<int>(std::clamp<long long>(store->cursor.load() - back, 0, INT_MAX)));
-        }
+    if (mode == static_cast<int>(StoreMode::Playback) && !playbackPaints(*store)) {
+        return tick;
     }
 
     SampleSnapshot& s = tick.snapshot.emplace();
     s.samePortRun = run;
     s.mode = mode;
     s.accumulate = link->accumulate.load();
-    s.zoom = module.zoom();
-    s.fadeStep = module.fadeStep();
-    s.fadeStart = module.fadeStart();
-    s.displayMax = module.displayMax();
-    s.serialText = std::move(serial);
 
     const SampleRing& ring = link->ring;
     if (mode == static_cast<int>(StoreMode::Live)) {
         s.ring = ring.bytes;
         s.ringIndex = ring.index;
         s.ringWraps = ring.wrapCount;
-        if (ring.wrapCount >= m_lastWraps) {
-            const std::uint32_t wraps = ring.wrapCount - m_lastWraps;
-            if (wraps >= 2 || (wraps == 1 && ring.index > m_lastIndex)) {
-                qplat::trace(qplat::TraceLevel::Io, "\nDisplayDataLoss");
-            }
+        if (overwroteUnpainted(ring, m_lastWraps, m_lastIndex)) {
+            notes.trace(qplat::TraceLevel::Io, "\nDisplayDataLoss");
         }
     } else {
         collectRecorded(*store, mode, s);
@@ -120,6 +142,9 @@
         }
         s.lampsOn[i] = m_lampShown[i];
     }
+    // The link's own state is taken; the rest needs no lock.
+    lock.unlock();
+    copySettings(module, s);
     return tick;
 }
 
